The menu tests build every synthetic mouse event by hand, repeating the position, global position, button state and modifier arguments each time. Tests should state just the event type, position and button, so that mouse cases are short and their events stay consistent with each other.

Three QMouseEvent objects are spelled out in the tests: a right press in the test that expects three "n-1" reports, and a left press and release in the test that clicks a cell. Each one repeats the modifier and the viewport as receiver, and each has to get the held buttons right by hand. The right press also passes QPointF(3, 3) as both local and global position, whereas the left events derive the global position with mapToGlobal.

I put this in a static fixture function, Mouse, which takes the grid, the event type, a viewport position and the button. It fits next to the other static helpers and sends synchronously, so the event can live on the stack. A helper that performs a whole left click would not serve the right press, which has no release, so one event per call is the better unit. The note about sending to the viewport moves to the helper, because it now applies to all three events.

The held buttons need care, since a release lists the buttons still down after it. For a press with Qt::RightButton the helper passes Qt::RightButton as held, and for a release with Qt::LeftButton it passes Qt::NoButton, the same values as today. The left events also keep their positions. The right press keeps its local position (3, 3), but its global position becomes the mapped point instead of a literal (3, 3). That agrees better with a real event, and the grid's handler probably looks only at the button, though this still has to be checked by running that test.

No new test is needed, because the existing expectations already pin the result. The right press still has to yield the third "n-1", and the press and release on the same cell still have to make the view emit clicked. I keep the two left calls separate, with the comment on why both are needed.

@@ -52,6 +52,15 @@
                                                : Qt::Key_A + (*c - 'a');
       Key(grid, key, QString(QChar(*c)));
     }
+  }
+  // Sends one mouse event at a viewport position. It goes to the viewport, where a scroll area
+  // receives its mouse events before passing them to the grid's own handler.
+  static void Mouse(NumericTableWidget* grid, QEvent::Type type, const QPoint& at,
+                    Qt::MouseButton button) {
+    // The buttons still held after a release no longer include the released one.
+    const Qt::MouseButtons held = (type == QEvent::MouseButtonRelease) ? Qt::NoButton : button;
+    QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &e);
   }
   static int SelectedValue(NumericTableWidget* grid) {
     const int s = grid->GetSelectedEntry();
@@ -184,11 +193,7 @@
   Key(grid, Qt::Key_Escape);
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(grid, &out);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  // Sent to the viewport, where a scroll area receives its mouse events before passing them to the
-  // grid's own handler.
-  QApplication::sendEvent(grid->viewport(), &right);
+  Mouse(grid, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
   EXPECT_EQ((std::vector<std::string>{"n-1", "n-1", "n-1"}), reports);
 }
 
@@ -209,14 +214,10 @@
   NumericTableWidget* grid = menu.GetGrid();
   // Row 1, column 2 in rows of 5 is entry 7, the number 8.
   const QPoint at = grid->visualRect(grid->model()->index(1, 2)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // The view emits clicked on release, and only if the press was on the same cell, so both events
   // are needed.
-  QApplication::sendEvent(grid->viewport(), &press);
-  QApplication::sendEvent(grid->viewport(), &release);
+  Mouse(grid, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(grid, QEvent::MouseButtonRelease, at, Qt::LeftButton);
   QImage shot = menu.grab().toImage();
   shot.save(QDir::current().filePath("VexoNumericMenu_1to20.png"));
   // Stops the test here, since back() on an empty vector is undefined. Only the last report is
